A journal line that holds a stroke, ink or a sheet starts with room for little more than its command word and grows as each word and number is appended. A long stroke therefore makes its text outgrow its storage, and get copied, many times over. Draw lines are written while a stroke is still in progress, so this work falls at a bad moment. Insert, replace, draw and sheet lines should get all the storage they need in one step, before their text is built. The journal text must stay the same, byte for byte, for every input.

The need comes from how `Line` builds its text. Its constructor puts the command word into `text_`, and after that `word` appends one blank and one word at a time. Nothing tells the string how long the line is going to be, so it finds out by running full. Each time that happens, the string allocates a larger block and copies everything written so far into it.

For a short command this costs nothing, but ink is different. Every finite `InkPoint` contributes four numbers, and coordinates that come out of a scaled view can easily need seventeen digits each. `journal_draw` writes two inks, and `journal_insert` and `journal_replace` write a whole stroke with its ink and all its readings. The journal code in the application queues draw lines for the ink that is new together with the current rest, so these lines are probably produced repeatedly during a single stroke.

Take an ink of 1000 points at about 60 characters a point, with an empty rest. The line has 60,017 characters: 60,000 for the points, and 17 for `draw`, the count 1000, `rest`, the count 0 and the line feed. If the string holds 15 characters without allocating and doubles its capacity whenever it is full, it allocates twelve times and ends at a capacity of 61,440. At the last of those steps, the old block of 30,720 and the new one exist side by side. The characters written first are copied at every one of the twelve steps.

The cure is to reserve once, before the first character, and the question is where the figure comes from. The obvious way is a set of functions that compute a size for a path, a shape, an ink and a stroke, next to the `write` overloads. I don't want that, because it states the format twice. Someone who adds a word to `write` for `Round` and forgets its counterpart gets no error, only a line that quietly reallocates again.

Another way is to reserve locally, for example in the `write` for `Ink`, where the count is already known. That handles a single ink, but a stroke also has readings with shapes, and each of those would ask for a bit more room. A `reserve` that only just covers the next piece can defeat the geometric growth of the string, so a stroke with many readings could end up worse off than today. The total has to be known before anything is written.

So I let the same `write` functions run against two receivers. `Line` stays the one that appends text. A new class `Room` has the same `word` and `number` members but only adds up characters. The overloads take `auto& out` instead of `Line&`, which the language version allows, since the program's headers already use defaulted comparison operators. A new helper, `line_of`, calls the given lambda with a `Room`, constructs a `Line` that reserves the result, and then calls the same lambda with that `Line`. The format is still described in one place, and the count follows it without further care.

`point` and `map` are members of `Line` today. If they stayed members, `Room` would need copies of both, so I turn them into `write` overloads for `Vec2` and `Affine`. Callers that pass a braced pair to `point` now have to name `Vec2`, because a bare brace list handed to an overload set would not say which type is meant. The order of the numbers stays x before y, and a to f.

Counting must not cost as much as writing. Finding the shortest digits of a double is the expensive part of the job, and doing it twice would probably use up whatever the single allocation saves. `Room` therefore charges every double `kLongestDouble`, which is 24 characters, the maximum the present comment on the digit buffer already states. Integers are cheap to convert, so ids, counts, the index and the subdivisions are measured exactly. Both classes get their digits from a small `Digits` type, which takes over the 32-character buffer and the `to_chars` call from `Line::number`.

The upper bound for doubles is a trade. In the example with 1000 points, `Room` arrives at 100,017 characters for a text of 60,017, so about 40 percent of the block stays unused. An ink of small whole coordinates wastes a larger share. I accept this because there is one block instead of a series of them, and the line is probably handed on soon after it is made. The bound must never be too low, though, so `Room::number` accepts only integers and `double`. A `static_assert` stops any other type, such as `long double`, whose text can be longer than 24 characters.

Small lines show that the count is sound. With both inks empty, `journal_draw` gives `draw 0 rest 0` and a line feed, which is 14 characters. `Room` counts 4 for the command, 2 for each count with its blank, 5 for `rest` with its blank and 1 for the line feed, so also 14. A string that keeps 15 characters inside itself still allocates nothing there, which would not hold if integers were charged at their maximum length.

With one point of x 1.5, y 2, time 0 and pressure 0.5, and an empty rest, the text is `draw 1 1.5 2 0 0.5 rest 0` and a line feed, 26 characters, both today and afterwards. `Room` reserves 114: four doubles at 25 characters with their blanks, and 14 for everything else. For a line this short nothing is gained, since the present code allocates once for it as well. The gain begins where the text has to outgrow its storage several times.

The filters have to give the same answer in both passes. A point that is not finite is skipped by the `write` for `Ink`, so `Room` neither counts it nor includes it in the number of points, and a shape that `is_kept` rejects is counted as the word `none`. These checks now run twice per line, but they are plain comparisons beside the conversion of digits. In `journal_sheet` I decide once, ahead of the lambda, whether the map is written, so `try_inverse` is not called a second time. The call to `kept` stays outside the lambda for the same reason.

Commands that carry no list do not need any of this. `journal_clear` and `journal_lift` consist of a single word and keep using the one-argument constructor, which stays as it is. `line_of` gives the line to `ended()` as an rvalue, just as the public functions do now, so the text is still moved out and not copied. The signatures of the public functions do not change, and neither does anything their callers receive.

The tests should pin down the text, because a slip in this change would show there. The expectation for `draw 0 rest 0` already exists and must hold unchanged. Useful further cases are a stroke that has ink, a round shape and a reading with a rejected shape, an ink with a NaN in the middle, and a sheet with grid, `placed` and map together, each compared with its full expected line. I would not test the capacity of the returned string, since the standard library may round a reservation up as it likes.

@@ -2,8 +2,10 @@
  * Turns each change to a sketch into one line of journal text. Every public function starts a Line
  * with its command word, and the write overloads append a stroke's id, kind, shape, ink and
  * readings as blank-separated words and numbers. ended() then adds the line feed and hands the
- * text out. Shapes that is_kept rejects become "none", ink points that are not finite are dropped
- * from both the points and their count, and a sheet passes through kept first.
+ * text out. Lines with a stroke, ink or a sheet come from line_of, which runs the same overloads
+ * twice: on a Room, which only counts characters, and then on a Line that has reserved as many.
+ * Shapes that is_kept rejects become "none", ink points that are not finite are dropped from both
+ * the points and their count, and a sheet passes through kept first.
  */
 #include "sketch/core/journal_text.h"
 
@@ -16,6 +18,27 @@
 
 namespace vnt::sketch {
 namespace {
+
+constexpr std::size_t kLongestDouble = 24; // characters, as in -2.2250738585072014e-308
+
+// The text of one number.
+class Digits {
+public:
+    // With no format given, to_chars writes the shortest text that reads back as the same value;
+    // counts and ids, being integers, take the same path.
+    template <class Number>
+    explicit Digits(Number value)
+    {
+        const auto end = std::to_chars(std::begin(digits_), std::end(digits_), value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    // Good for as long as the Digits are.
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    char digits_[32]; // more than kLongestDouble, and than any integer of 64 bits
+    std::size_t size_ = 0;
+};
 
 // A line in the making: words with blanks between them.
 class Line {
@@ -23,6 +46,12 @@
     // The first word goes in without a blank and word() puts one before every later word, so a
     // line has no leading or trailing blank.
     explicit Line(std::string_view first) : text_(first) {}
+    // The same, with storage for that many characters from the start.
+    Line(std::string_view first, std::size_t characters)
+    {
+        text_.reserve(characters);
+        text_ += first;
+    }
 
     void word(std::string_view word)
     {
@@ -32,21 +61,7 @@
     template <class Number>
     void number(Number value)
     {
-        // With no format given, to_chars writes the shortest text that reads back as the same
-        // value; counts and ids, being integers, take the same path.
-        char digits[32]; // a double has 24 characters at most
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        word({digits, static_cast<std::size_t>(end - digits)});
-    }
-    void point(Vec2 p)
-    {
-        number(p.x);
-        number(p.y);
-    }
-    void map(const Affine& map)
-    {
-        for (const double number_of_map : {map.a, map.b, map.c, map.d, map.e, map.f})
-            number(number_of_map);
+        word(Digits(value).text());
     }
     // Callable only on an rvalue, since it moves the text out and leaves the line empty.
     std::string ended() &&
@@ -59,48 +74,86 @@
     std::string text_;
 };
 
-void write(Line& line, std::monostate) { line.word("none"); }
-
-void write_path(Line& line, std::string_view word, const Path& path, bool closed)
-{
-    line.word(word);
-    line.word(closed ? "closed" : "open");
-    line.number(path.size());
+// Takes the words of a line as Line does, but only counts how many characters they need at most.
+class Room {
+public:
+    explicit Room(std::string_view first) : characters_(first.size()) {}
+
+    void word(std::string_view word) { characters_ += 1 + word.size(); }
+    // Integers are counted exactly. The digits of a double are the costly part of a line, so they
+    // are not worked out here: each double counts as the longest one.
+    template <class Number>
+    void number([[maybe_unused]] Number value)
+    {
+        if constexpr (std::is_integral_v<Number>) {
+            word(Digits(value).text());
+        } else {
+            static_assert(std::is_same_v<Number, double>, "kLongestDouble holds for double alone");
+            characters_ += 1 + kLongestDouble;
+        }
+    }
+    // Of the whole line, with its line feed.
+    std::size_t characters() const { return characters_ + 1; }
+
+private:
+    std::size_t characters_;
+};
+
+// In each write, out is a Line or a Room.
+void write(auto& out, Vec2 p)
+{
+    out.number(p.x);
+    out.number(p.y);
+}
+
+void write(auto& out, const Affine& map)
+{
+    for (const double number : {map.a, map.b, map.c, map.d, map.e, map.f})
+        out.number(number);
+}
+
+void write(auto& out, std::monostate) { out.word("none"); }
+
+void write_path(auto& out, std::string_view word, const Path& path, bool closed)
+{
+    out.word(word);
+    out.word(closed ? "closed" : "open");
+    out.number(path.size());
     for (const Vec2 p : path)
-        line.point(p);
-}
-
-void write(Line& line, const Straight& shape) { write_path(line, "straight", shape.corners, shape.closed); }
-void write(Line& line, const Curve& shape) { write_path(line, "curve", shape.points, shape.closed); }
-
-void write(Line& line, const Round& shape)
-{
-    line.word("round");
-    line.point(shape.ellipse.centre);
+        write(out, p);
+}
+
+void write(auto& out, const Straight& shape) { write_path(out, "straight", shape.corners, shape.closed); }
+void write(auto& out, const Curve& shape) { write_path(out, "curve", shape.points, shape.closed); }
+
+void write(auto& out, const Round& shape)
+{
+    out.word("round");
+    write(out, shape.ellipse.centre);
     for (const double number :
          {shape.ellipse.major, shape.ellipse.minor, shape.ellipse.rotation, shape.start, shape.sweep})
-        line.number(number);
+        out.number(number);
 }
 
 // A shape the journal may not hold is written as the single word none, so none of its numbers
 // reach the line.
-void write(Line& line, const Shape& shape)
+void write(auto& out, const Shape& shape)
 {
     std::visit(
         [&](const auto& its) {
             if (is_kept(its))
-                write(line, its);
+                write(out, its);
             else
-                write(line, std::monostate());
+                write(out, std::monostate());
         },
         shape);
 }
 
-void write(Line& line, Kind kind)
+void write(auto& out, Kind kind)
 {
     for (const KindWord& known : kKindWords)
         if (known.kind == kind)
-            line.word(known.word);
+            out.word(known.word);
 }
 
 bool is_finite(const InkPoint& point)
@@ -108,34 +161,34 @@
     return are_finite({point.x, point.y, point.time_ms, point.pressure});
 }
 
-void write(Line& line, const Ink& ink)
+void write(auto& out, const Ink& ink)
 {
     // The count is of the finite points alone, so it equals the number of points the loop below
     // writes.
-    line.number(
+    out.number(
         std::count_if(ink.begin(), ink.end(), [](const InkPoint& point) { return is_finite(point); }));
     for (const InkPoint& point : ink) {
         if (!is_finite(point))
             continue;
-        line.point({point.x, point.y});
-        line.number(point.time_ms);
-        line.number(point.pressure);
-    }
-}
-
-void write(Line& line, const Stroke& stroke)
-{
-    line.number(stroke.id);
-    write(line, stroke.kind);
-    write(line, stroke.shape);
-    line.word("ink");
-    write(line, stroke.ink);
-    line.word("readings");
-    line.number(stroke.readings.size());
+        write(out, Vec2{point.x, point.y});
+        out.number(point.time_ms);
+        out.number(point.pressure);
+    }
+}
+
+void write(auto& out, const Stroke& stroke)
+{
+    out.number(stroke.id);
+    write(out, stroke.kind);
+    write(out, stroke.shape);
+    out.word("ink");
+    write(out, stroke.ink);
+    out.word("readings");
+    out.number(stroke.readings.size());
     for (const Reading& reading : stroke.readings) {
-        write(line, reading.kind);
-        line.number(std::isfinite(reading.score) ? reading.score : 0.0);
-        write(line, reading.shape);
+        write(out, reading.kind);
+        out.number(std::isfinite(reading.score) ? reading.score : 0.0);
+        write(out, reading.shape);
     }
 }
 
@@ -153,16 +206,28 @@
     return sheet;
 }
 
+// The line of a command whose other words write_words writes. It is called twice, with a Room and
+// with a Line, and must write the same both times: so the text is allocated at most once.
+template <class WriteWords>
+std::string line_of(std::string_view first, const WriteWords& write_words)
+{
+    Room room(first);
+    write_words(room);
+    Line line(first, room.characters());
+    write_words(line);
+    return std::move(line).ended();
+}
+
 } // namespace
 
 std::string journal_head() { return Line(kJournalHead).ended(); }
 
 std::string journal_insert(std::size_t index, const Stroke& stroke)
 {
-    Line line("insert");
-    line.number(index);
-    write(line, stroke);
-    return std::move(line).ended();
+    return line_of("insert", [&](auto& out) {
+        out.number(index);
+        write(out, stroke);
+    });
 }
 
 std::string journal_take(StrokeId id)
@@ -174,9 +239,7 @@
 
 std::string journal_replace(const Stroke& stroke)
 {
-    Line line("replace");
-    write(line, stroke);
-    return std::move(line).ended();
+    return line_of("replace", [&](auto& out) { write(out, stroke); });
 }
 
 std::string journal_clear() { return Line("clear").ended(); }
@@ -184,31 +247,32 @@
 std::string journal_sheet(const Sheet& given, const Affine& map, bool placed)
 {
     const Sheet sheet = kept(given);
-    Line line("sheet");
-    line.point({sheet.width, sheet.height});
-    line.map(sheet.sheet_to_model);
-    line.number(sheet.tolerance);
-    line.word(sheet.grid ? "grid" : "none");
-    if (sheet.grid) {
-        line.number(sheet.grid->subdivisions);
-        line.map(sheet.grid->grid_to_sheet);
-    }
-    if (placed)
-        line.word("placed");
-    if (map != Affine() && try_inverse(map)) {
-        line.word("map");
-        line.map(map);
-    }
-    return std::move(line).ended();
+    const bool has_map = map != Affine() && try_inverse(map);
+    return line_of("sheet", [&](auto& out) {
+        write(out, Vec2{sheet.width, sheet.height});
+        write(out, sheet.sheet_to_model);
+        out.number(sheet.tolerance);
+        out.word(sheet.grid ? "grid" : "none");
+        if (sheet.grid) {
+            out.number(sheet.grid->subdivisions);
+            write(out, sheet.grid->grid_to_sheet);
+        }
+        if (placed)
+            out.word("placed");
+        if (has_map) {
+            out.word("map");
+            write(out, map);
+        }
+    });
 }
 
 std::string journal_draw(const Ink& more, const Ink& rest)
 {
-    Line line("draw");
-    write(line, more);
-    line.word("rest");
-    write(line, rest);
-    return std::move(line).ended();
+    return line_of("draw", [&](auto& out) {
+        write(out, more);
+        out.word("rest");
+        write(out, rest);
+    });
 }
 
 std::string journal_lift() { return Line("lift").ended(); }
